The Buffer tests compare a Snapshot before and after an operation that fails or does nothing, but that snapshot leaves out the marks and the game ranges. A refused insertion or an empty deletion could therefore shift them unnoticed. The allocation-failure test checks one mark by hand, and that mark is never behind the insertion point.

Make the snapshot comparison cover marks and game ranges too. The tests for empty edits, for text that would grow too long and for failed allocations should have some in place at the start and at the end of the text.

Snapshot is described as holding everything that a failed or empty edit must leave as it was. It holds the text, the line entries and flags, the change list, the record count, the edit counter and the modified state. Marks and m_gameRanges are positions in the same text, and Buffer moves both of them when the text changes, yet neither is in the struct. The comparison therefore promises more than it checks.

The gap matters most where an insertion is refused. Buffer.h says that an insertion which cannot get memory, or which would reach 2^31 units, changes nothing. If such a path shifted the marks before it noticed the failure, the text and the lines would still match, and Snapshot(b) == before would be true although the marks now point to the wrong units.

failedAllocationsChangeNothing does look at one mark, but that mark is weak evidence. It is set at 1, and the insertion goes to pos + 1, which is never less than 1 for the positions this test uses. Take the initial text "ab\ncd" with pos 1. After the "#" the buffer holds six units and the insertion is at 2. A faulty failure path that moved every mark behind 2 by inserted.size() would leave the mark at 1 alone, so both the snapshot and the markPosition comparison would pass. With a further mark at b.size(), which is 6 here, the same fault would turn 6 into 6 + inserted.size(), and the snapshot comparison would fail.

I put the new state into Snapshot instead of writing extra comparisons in each test. The tests already compare whole snapshots, so they gain the check without new assertions, and a later test that uses Snapshot gets it as well. The game ranges are a public vector and can be copied in the initializer list. The marks come through getMarks, so they are collected in the body, next to the flags. Mark declares no comparison operator, so I keep only the name and the position of each mark as a pair, which the defaulted operator== can compare. Its view pointer is null inside MarkMgr and would add nothing.

Recording the marks is of little use if a test has none, because two empty lists always match. A small helper, trackPositions, therefore puts a mark and a game range at each given position, and the three tests call it before they take their first snapshot. It returns false when setMark refuses, so the caller's QVERIFY reports a broken setup instead of silently testing less. Repeating the setMark calls and the vector assignment in every test would also work, but the two sets of positions could then easily drift apart.

The positions are chosen to sit where a mistake would show. In emptyEditsRecordNothing the text has seven units, so 0, 3 and 7 are its start, a position inside it and its end. The start and the end are also where positions outside the text are clamped to. In refusesTextReaching2p31 the text has six units and all three refused calls work at 2, so I use 0, 2 and 6: one position in front, one at the place itself and one behind. In the allocation test I use 0 and b.size().

When the initial text is empty, b.size() is 1 after the "#", so the helper's second mark shares its position with 'm'. MarkMgr.h gives an invalid name, no free letter and a table that cannot grow as the reasons for setMark to fail, and a shared position is none of them. The snapshot is taken after all marks are set, so it records whatever state results. I keep 'm' and its separate comparison, although the QVERIFY on the snapshot runs first and already fails when the two positions differ.

Setting marks may allocate, so the order matters in the two tests that call the helper and use the PageAllocator hook. The helper runs before failNthAllocation is called in both, so its allocations are neither counted nor made to fail. The comments on the Snapshot constructor and its comparison also have to name the marks and game ranges, since they explain which members are filled where and which differences are detected.

@@ -26,6 +26,19 @@
     return QList<qint64>(b.changeList().begin(), b.changeList().end());
 }
 
+// Puts a mark and a game range at each position, so that a Snapshot has some to compare. The marks
+// are named a, b, c and so on in the order given. False when a mark cannot be set.
+bool trackPositions(Buffer &b, const QList<qint64> &positions)
+{
+    char name = 'a';
+    for (qint64 pos : positions) {
+        if (!b.setMark(pos, name++))
+            return false;
+        b.m_gameRanges.push_back(pos);
+    }
+    return true;
+}
+
 // Everything an edit that fails or does nothing must leave as it was.
 struct Snapshot
 {
@@ -36,9 +49,11 @@
     int records;
     int editCounter;
     bool modified;
-
-    // flags is filled in the body because it needs a loop; the other members are copied in
-    // declaration order.
+    std::vector<int64_t> gameRanges;
+    QList<QPair<char, qint64>> marks; // name and position of each mark
+
+    // flags and marks are filled in the body because they need loops; the other members are copied
+    // in declaration order.
     explicit Snapshot(const Buffer &b)
         : text(bufferText(b))
         , lines(bufferEntries(b))
@@ -46,14 +61,19 @@
         , records(b.undoMgr()->recordCount())
         , editCounter(b.m_editCounter)
         , modified(b.isModified())
+        , gameRanges(b.m_gameRanges)
     {
         // The loop runs to lineCount() inclusive, so the closing entry's flags are captured too;
         // flagHelpers shows that entry keeps its own flags.
         for (int i = 0; i <= b.lineCount(); ++i)
             flags.append(b.lineFlags(i));
-    }
-    // The defaulted comparison compares every member, so one differing flag, record count or
-    // change-list entry fails the check.
+        std::vector<Mark> list;
+        b.getMarks(list);
+        for (const Mark &m : list)
+            marks.append(qMakePair(m.name, qint64(m.pos)));
+    }
+    // The defaulted comparison compares every member, so one differing flag, record count,
+    // change-list entry, game range or mark fails the check.
     bool operator==(const Snapshot &o) const = default;
 };
 
@@ -203,6 +223,9 @@
         // clears the modified state, so the snapshot would catch any of these being changed.
         QVERIFY(b.basicInsertText(0, QStringLiteral("ab\ncd\n")));
         QVERIFY(b.insertText(1, QStringLiteral("x")));
+        // The start, a position inside and the end of the seven units; positions outside the text
+        // are clamped to the first or the last of these.
+        QVERIFY(trackPositions(b, {0, 3, 7}));
         b.onSaved();
         const Snapshot before(b);
         QSignalSpy ins(&b, &Buffer::onInserted);
@@ -584,6 +607,8 @@
         Buffer b;
         QVERIFY(b.basicInsertText(0, QStringLiteral("ab\ncd")));
         QVERIFY(b.insertText(1, QStringLiteral("x")));
+        // In front of, at and behind position 2, where the refused calls would change the text.
+        QVERIFY(trackPositions(b, {0, 2, 6}));
         const Snapshot before(b);
         QSignalSpy ins(&b, &Buffer::onInserted);
         // Resets the hook's count without arming a failure, so allocationsSinceHook below counts
@@ -629,9 +654,11 @@
             Buffer b;
             if (!initial.isEmpty())
                 QVERIFY(b.basicInsertText(0, initial));
-            // The "#" and the mark give an undo record, a change-list entry and a mark to check;
-            // pos + 1 makes up for the "#".
+            // The "#" gives an undo record and a change-list entry to check; pos + 1 makes up for
+            // it. Mark m is never behind the insertion, so the end of the text is tracked as well:
+            // a failed insertion that still moved later positions would show there.
             QVERIFY(b.insertText(0, QStringLiteral("#")));
+            QVERIFY(trackPositions(b, {0, b.size()}));
             QVERIFY(b.setMark(1, 'm'));
             const Snapshot before(b);
             const QString marks = QString::number(b.markPosition('m'));
